If the gyro delivers a NaN or infinite yaw rate, the drive feeds it into the turn-axis controller and reports it in its state estimate. In that case, use the encoder yaw rate for both, so the robot can still hold a turn command. Behaviour with finite gyro readings must not change.

The turn axis takes its measurement only from gyroWz_, and estimateState overwrites the encoder yaw rate with that same value. Neither place looks at whether the reading is usable. VelocityController::compute is documented to return NaN, meaning command nothing, when its output is NaN. A NaN measurement therefore most likely costs the robot its turn correction for that update, even with the default open-loop gains, because a zero kp times NaN is still NaN. Anything that reads estimateState, such as odometry, would probably carry the NaN further.

The encoder estimate is already at hand in both functions, as measured.wz in update and as state.wz in estimateState, so it is the natural substitute. The existing comment rightly says that wheel slip makes the encoder yaw unreliable, so I use it only when std::isfinite rejects the gyro value. Replacing the reading with zero would tell a closed loop that the robot is standing still and make it push harder. Holding the last good reading would need extra state and would go stale during a long outage. I leave gyroWz_ itself untouched, so the debug line still shows the raw reading next to the encoder one.

Take a desired wz of 1.0 with default gains, a NaN gyro reading and an encoder yaw rate of 0.9. Today compute receives NaN and estimateState returns NaN for wz. With the fallback, compute receives 0.9, the unit feedforward gives a corrWz of 1.0, and estimateState returns the encoder value. With a gyro reading of 0.8 and an encoder value of 1.1, both places use 0.8 before and after.

If the encoder value is not finite either, the result is as unusable as it is today. With a nonzero kd, the switch between the two sources can appear as a small step in the measurement, which I accept for the length of a gyro fault. Tests should use a nonzero kp and distinct gyro and encoder values, so that they show which source was used. They should cover NaN, infinity, and the return to the gyro once a finite reading arrives. The standard header cmath has to be included for std::isfinite.

@@ -11,6 +11,7 @@
 #include <libtvo/hal/imu/IIMU.h>
 #include <mervak/ChassisControlContext.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -62,8 +63,11 @@
   // output equals the reference: a desired vx of 0.5 gives a corrVx of 0.5.
   const double corrVx = vxController_.compute(desired_.vx, 0.0, measured.vx, dt, kUnlimited, nullptr);
   const double corrVy = vyController_.compute(desired_.vy, 0.0, measured.vy, dt, kUnlimited, nullptr);
-  // The turn axis closes on the gyro: wheel slip makes the encoder yaw unreliable.
-  const double corrWz = wzController_.compute(desired_.wz, 0.0, gyroWz_, dt, kUnlimited, nullptr);
+  // The turn axis closes on the gyro: wheel slip makes the encoder yaw unreliable. The encoder yaw
+  // is still better than a gyro reading that is NaN or infinite, so it stands in for such a
+  // reading until the gyro delivers a finite one again.
+  const double yawRate = std::isfinite(gyroWz_) ? gyroWz_ : measured.wz;
+  const double corrWz = wzController_.compute(desired_.wz, 0.0, yawRate, dt, kUnlimited, nullptr);
   log::debug(kLogSource,
              "DRIVE dt={:.4f} des_wz={:.3f} gyro_wz={:.3f} enc_wz={:.3f} corr_wz={:.3f} | des_vx={:.3f} "
              "enc_vx={:.3f} corr_vx={:.3f}",
@@ -75,8 +79,11 @@
 foundation::ChassisVelocity Drive::estimateState() const {
   foundation::ChassisVelocity state = kinematics_->estimateState();
   // The yaw rate is the gyro reading taken by the last update, not the encoder estimate; before
-  // any update it is 0.
-  state.wz = gyroWz_;
+  // any update it is 0. Only when that reading is NaN or infinite does the encoder estimate stay,
+  // as in update.
+  if (std::isfinite(gyroWz_)) {
+    state.wz = gyroWz_;
+  }
   return state;
 }
 
